The drift section of the report draws the Allan deviation of the raw readings but states none of its figures. Someone choosing how long to average has to estimate the lowest point of a curve by eye. By each Allan chart that appears, the report should say for each changing reading how many rows give the steadiest average, how many seconds that is where times are known, and the deviation reached.

For each chart that passes `has`, the drift section currently gets only what `appendFigure` writes: a place for the drawing, with its title and unit. The most practical result of an Allan deviation is the window at which it is least, because averaging beyond it gains nothing within the windows that were measured. That number appears nowhere in the text. The data is already at hand: `points()` gives the window sizes with their deviations, and `RecordingDrift::step()` gives the mean seconds between rows.

I write a small table directly after each figure, with one row per reading. A sentence would get clumsy with two readings and three numbers each, and a table in the drift section matches how the slopes are shown. I call it inside the same `has` condition as the figure, so a table never stands without its chart. The heading of the deviation column takes `chart.unit`, because encoder angles are in degrees while tilt readings have their own unit.

`has` accepts a chart when any one of its readings has a window with positive deviation, so the other reading may be constant. That reading would show a least deviation of 0 at one row, which says nothing useful, so it gets no row. The test for this is the `moves` lambda inside `has`. I lift it to a function in the unnamed namespace so that both places share it, and the result of `has` stays the same. A reading without any points is skipped by the same test, which also keeps `std::min_element` from returning an end iterator that is then dereferenced. On equal deviations `std::min_element` takes the first point, which is probably the shorter window, since the class describes its windows as 1, 2, 4 and so on.

Suppose azimuth has deviations 0.0008, 0.0006, 0.0004 and 0.0005 at windows of 1, 2, 4 and 8 rows, the step is 0.5 seconds, and elevation never changes. Today the page shows the encoder figure and no numbers by it. With the table, azimuth reads 4 rows, 2 seconds and 0.0004, and elevation has no row. Without times the seconds cell reads "none". `roundedText` switches to an exponent once the number needs more digits than it is allowed, so 1024 seconds at three digits would become 1.02e+03; five digits keep it as 1024.

The least value may fall on the longest window, and then a longer recording could do better still. `points()` leaves out windows of which there are fewer than three, so the note under the table says that these are not judged instead of claiming a true optimum. A test should pin the chosen window and its seconds, the "none" without times, and the missing row of a constant reading beside a changing one. Any stored reference page of a still sensor still has to be checked, because its drift section gains these tables.

@@ -30,10 +30,37 @@
     html += "</tbody>\n</table>\n";
 }
 
+bool moves(const AllanDeviation::Point& point) {
+    return point.deviation > 0;
+}
+
+// The window with the least Allan deviation, of each reading of the chart that changes at all.
+void appendSteadiest(std::string& html, const RecordingDrift& drift, const AllanChart& chart) {
+    const std::string deviation = std::string("Allan deviation") + chart.unit;
+    appendTableHead(html, "Steadiest average of", {"Rows", "Seconds", deviation});
+    const auto step = drift.step();
+    for (std::size_t i = 0; i < chart.names.size(); ++i) {
+        const auto points = drift.reading(chart.first + i).points();
+        if (std::none_of(points.begin(), points.end(), moves))
+            continue;
+        const auto best = std::min_element(
+            points.begin(), points.end(),
+            [](const auto& a, const auto& b) { return a.deviation < b.deviation; });
+        // Five digits show the seconds of a whole day without an exponent.
+        appendTableRow(
+            html, chart.names[i],
+            {countText(best->values),
+             step ? roundedText(*step * static_cast<double>(best->values), 5) : "none",
+             roundedText(best->deviation, 2)});
+    }
+    html += "</tbody>\n</table>\n<p class=\"note\">Means of so many rows differ least from those "
+            "that follow them. Windows of which the recording holds fewer than three are not "
+            "judged.</p>\n";
+}
+
 } // namespace
 
 bool has(const ReportContent& content, const AllanChart& chart) {
-    const auto moves = [](const AllanDeviation::Point& point) { return point.deviation > 0; };
     bool any = false;
     // Because still() is in the loop condition, a recording that moved gives false at once.
     // Otherwise a chart counts when any of its readings has a window with positive deviation.
@@ -72,8 +99,10 @@
                     + code(words.substr(1)) + ".</p>\n";
         }
         for (const AllanChart& chart : allanCharts)
-            if (has(content, chart))
+            if (has(content, chart)) {
                 appendFigure(html, chart.id, chart.title, chart.unit);
+                appendSteadiest(html, drift, chart);
+            }
     }
     html += "</section>\n";
 }
